When a sweep is replicated and a result does not depend on the seed, its replications all report the same number. The averaged result can still differ from that number in its last digit, and its confidence half-width can be a tiny positive value instead of 0. That suggests a variation which does not exist.

Please report such results exactly: the mean should equal the common value, and the half-width should be 0. More generally, a mean should not fall outside the range of the finite values it averages. Apart from such rounding corrections, means and half-widths should stay as they are.

ReplicationMeans adds up the values of the count replications and stores sum / count. HalfWidth collects the same kind of values in a vector, computes its own mean with std::accumulate, and then sums the squared deviations from that mean. Both are ordinary floating-point sums followed by a division, so both means carry rounding errors.

For values that really vary, this error is irrelevant, because it is far smaller than the spread. It matters when the replications agree exactly, which probably happens whenever the seed has no influence on a metric. The reader then expects the mean to be the common value and the half-width to be 0, but neither function guarantees that.

Three replications that all report 0.1 show the problem. The running sum is 0.2 and then 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. This is the next double above 0.1, so ReplicationMeans stores a number that no replication reported and that is larger than all of them.

HalfWidth arrives at the same wrong mean for these values. Each deviation is then about 1.4e-17 instead of 0, the squares do not vanish, and after scaling with StudentT975(2), about 4.303, the result is roughly 4.2e-17. That is negligible as a quantity, but it is not 0. The results table turns the half-width into cell text and the run monitor keeps the means as the sweep's results, so both numbers travel beyond this code.

Both symptoms have one cause: the computed mean leaves the interval between the smallest and the largest replication, which a true mean cannot do. I therefore want to restore that property in the mean itself. If the quotient is clamped to the smallest and largest value, agreeing replications leave only one possible result, namely their common value. HalfWidth then needs no special case, because every deviation is exactly 0, and so are the sum of squares and the product with the quantile.

I consider two alternatives. A tolerance in HalfWidth that treats small spreads as 0 would need a threshold, and any threshold could hide a real but small variation. It would also leave the stored mean wrong. Compensated summation looks more thorough, but it does not solve this case: the exact sum of three times the double 0.1 still has to be rounded before the division, and it rounds to 0.30000000000000004 again. The division then gives the same wrong quotient.

A third option is to average the differences from the first replication and add that average to the first value. This is exact for agreeing values, but it changes the order of the arithmetic for all other inputs, so ordinary means could move in their last digit. Clamping leaves the quotient untouched whenever it already lies within the range. I prefer that, because stored results and tests may well compare such means exactly.

Since ReplicationMeans and HalfWidth need the same mean, I compute it in one place, MeanOfReplications, and give the lookup through EngineRunOf its own small function, ReplicationValue. The sum runs over the replications in the same order as today, so the quotient before clamping is the one that both functions compute now. HalfWidth no longer needs its vector and reads each value a second time for the squares. That is only another call to Get, and ReplicationMeans still allocates nothing per metric, algorithm and combination. With std::accumulate gone, the numeric header can go too, while std::min, std::max and std::clamp need the algorithm header.

For the bounds I start both low and high at replication 0 and loop from replication 1. Starting at infinities would look tidier, but if every value were NaN, low would stay above high, and std::clamp does not permit that. With the first value as the start, a NaN anywhere in the sample still makes the sum NaN, and std::clamp returns it unchanged because its comparisons are false. A broken value therefore stays recognisable in the mean instead of being replaced by a bound. HalfWidth also stays NaN in that case, since the deviations are NaN.

The new helper reads replication 0 without a check, so it needs a count of at least 1 and a valid combination. HalfWidth calls it only after the line that returns 0.0 for a count of 1 or less, for a combination below 1, or for replications past the stored runs. In ReplicationMeans the call sits inside the loop over combinations, where the values are already read through EngineRunOf today. Neither the signatures nor the meaning of the two public functions changes, so their callers need no adjustment.

With the new code, the three replications of 0.1 still produce the quotient 0.10000000000000002, but low and high are both 0.1, so the mean is 0.1 and HalfWidth returns 0. An ordinary sample behaves as before. For two replications with 10 and 14 the mean is 12, which lies inside the range. The squares add up to 8, the sample standard deviation is about 2.828, and the half-width is StudentT975(1) times 2, about 25.41, under both the present and the new arithmetic.

A test should pin down the agreeing case with exact comparisons, because EXPECT_NEAR would also accept the present result. Three replications of 0.1 are a good choice, whereas two would prove nothing: doubling a value and halving it again is already exact. The test should require a mean equal to 0.1 and a half-width equal to 0. A second check with differing values, such as 10 and 14, should confirm that the mean is still 12 and that the half-width keeps its usual size, so that the clamp does not suppress real variation.

@@ -2,13 +2,15 @@
  * Works out the seed of each replication, the engine run that holds each replication, and from
  * those runs the per-combination means and 95 % confidence half-widths. EngineRunOf is the shared
  * numbering: the replications of one combination are consecutive engine runs, so ReplicationMeans
- * and HalfWidth both read runs through it. HalfWidth scales the sample spread by StudentT975,
+ * and HalfWidth both read runs through it. Both take their mean from MeanOfReplications, which
+ * keeps it within the range of the replications: a result that no seed changes keeps its exact
+ * value and gets a half-width of 0. HalfWidth scales the sample spread by StudentT975,
  * which bisects on a two-sided t tail built from the regularized incomplete beta function.
  */
 #include "frontend/model/results/replications.h"
 
+#include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <span>
 #include <utility>
 
@@ -64,6 +66,34 @@
   return IncompleteBeta(degrees / 2.0, 0.5, degrees / (degrees + t * t));
 }
 
+// The value of `metric` of `algorithm` in replication `k` (0-based) of
+// `combination`, read from the engine runs.
+double ReplicationValue(const SweepResults& runs, Metric metric, int algorithm,
+                        std::int64_t combination, int k, int count) {
+  const auto run = static_cast<std::int32_t>(EngineRunOf(combination, k, count));
+  return runs.Get(metric, algorithm, run);
+}
+
+// The mean of `metric` of `algorithm` over the `count` (1 or more)
+// replications of `combination`, never outside the range of their values.
+double MeanOfReplications(const SweepResults& runs, Metric metric, int algorithm,
+                          std::int64_t combination, int count) {
+  // The bounds start at the first replication rather than at infinities, so low never lies above
+  // high, which std::clamp requires.
+  double sum = ReplicationValue(runs, metric, algorithm, combination, 0, count);
+  double low = sum;
+  double high = sum;
+  for (int k = 1; k < count; ++k) {
+    const double value = ReplicationValue(runs, metric, algorithm, combination, k, count);
+    sum += value;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // Rounding can carry the quotient just past the values, e.g. three times 0.1 gives
+  // 0.10000000000000002. Clamping returns the common value when all replications agree.
+  return std::clamp(sum / count, low, high);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> DrawSeeds(int count, std::random_device& source) {
@@ -98,11 +128,7 @@
   for (std::int32_t c = 1; c <= combinations; ++c) {
     for (Metric metric : metrics) {
       for (int a = 1; a <= kAlgorithmCount; ++a) {
-        double sum = 0.0;
-        for (int k = 0; k < count; ++k) {
-          sum += runs.Get(metric, a, static_cast<std::int32_t>(EngineRunOf(c, k, count)));
-        }
-        means.Set(metric, a, c, sum / count);
+        means.Set(metric, a, c, MeanOfReplications(runs, metric, a, c, count));
       }
     }
   }
@@ -116,14 +142,16 @@
   // Returning for count <= 1 comes before the division by count - 1; the last check keeps every
   // replication inside the stored runs.
   if (count <= 1 || combination < 1 || last > replications.runs.RunCount()) return 0.0;
-  std::vector<double> values;
+  const SweepResults& runs = replications.runs;
+  const double mean = MeanOfReplications(runs, metric, algorithm, combination, count);
+  // When all replications agree, mean is their common value, so every deviation and with it the
+  // half-width is exactly 0.
+  double squares = 0.0;
   for (int k = 0; k < count; ++k) {
-    const auto run = static_cast<std::int32_t>(EngineRunOf(combination, k, count));
-    values.push_back(replications.runs.Get(metric, algorithm, run));
+    const double deviation =
+        ReplicationValue(runs, metric, algorithm, combination, k, count) - mean;
+    squares += deviation * deviation;
   }
-  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
-  double squares = 0.0;
-  for (double value : values) squares += (value - mean) * (value - mean);
   return StudentT975(count - 1) * std::sqrt(squares / (count - 1)) / std::sqrt(count);
 }
 
